The platform door tests are meant to show that the player's pings are answered while the server is under attack. In the descriptor-table test and both log-file tests, the player is pinged only once, so a stall in between goes unseen. Where pings do run alongside an attack, a lost connection can abort the whole test program, and an attack that ends very quickly can pass without a single ping. Please have the logged-in player pinged throughout each of these attacks. An unanswered ping should be an ordinary test failure that says when it was sent.

The fixture has a good idea in `PingsDuring`: a second thread pings the player while `attack` runs on the main thread. Only the two stderr tests, the stranger test and the data folder test use it, directly or through `SlowestPingDuring`. The descriptor test and the two log-file tests call `Pinged` once, at a moment when the interesting part may already be over. A server that froze for two seconds when its log file hit the limit, and then recovered, would still pass.

The helper has weaknesses of its own that I want to fix before relying on it in more places. The pinger thread calls `Pinged`, which calls `SyncClient::Send`, and sending over `TcpConnection` throws `std::runtime_error` when the connection fails. Nothing in the thread's function catches that. An exception that leaves a `std::thread` function ends in `std::terminate`, so the very failure these tests look for could kill the test binary instead of failing one test.

The other side has the same problem. If `attack` throws, for example because `Http()` cannot connect inside the upgrade loop, `PingsDuring` unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate`. The framework would normally report the exception as a failure of that test, but it never gets the chance.

The third weakness is silent. The thread checks `stop` before its first ping, and `SlowestPingDuring` turns an empty vector into `0ms`. Suppose the attack finishes before the new thread is first scheduled. Then `times` is empty, `answered` is still true, the result is 0 ms, and `EXPECT_LT(*slowest, 1000ms)` passes although nothing was measured. A thousand requests make that unlikely, but five handshakes with a full log file are short enough for it to matter.

I considered keeping the callback form and wrapping the remaining tests in lambdas. That suits the descriptor test badly, because its body is full of `ASSERT_TRUE` and `ASSERT_NE`, and inside a lambda those return from the lambda only. Each would need a follow-up check for a fatal failure in the test itself. Catching and rethrowing around `attack()` would solve the joining problem, but not this one.

An object with a lifetime fits better. `PingWatch` starts pinging in its constructor, `Finish()` stops it and hands back the result, and the destructor joins the thread if the test leaves early through a failed assertion or an exception. The attack code then stands in the test body as ordinary statements. `std::function` is no longer needed, so the `<functional>` include goes as well.

To close the empty-measurement hole, the first ping is done in the constructor, before the attack can begin, and the last is sent by `Finish()` after the thread has been joined. However short the attack is, it lies between two pings. If those two take 3 ms and 4 ms and the thread adds none, the slowest is 4 ms over two measurements, where the present helper could report 0 ms over none.

Both of those pings run on the calling thread while the pinger does not exist or has already ended, so `pings_` needs no mutex. While the thread runs, only it touches `pings_` and the client. That puts one rule on the tests: the player belongs to the watch until `Finish()`, and calling `Pinged` on the same client in between would be a data race. `stop_` is the only thing both sides share meanwhile, and it is atomic.

I make `Pinged` treat a `std::runtime_error` as an unanswered ping, since the question it answers is whether the pong came. It becomes a free function so that the watch and the fixture can both use it. The login check in `Player()` gains from this too: a connection that breaks there fails the expectation with its message instead of throwing past it.

The result type keeps the time of each answered ping and, when one fails, how long after the start it was sent. Take a connection that breaks at 340 ms, after 60 answered pings of at most 7 ms. Today that either terminates the process or, if the read simply yields nothing, prints only that a ping went unanswered. With `AllAnswered()` returning an `AssertionResult`, the test fails with "the ping sent 340 ms in went unanswered, after 60 pings, slowest 7 ms". Pinging stops at the first failure, because each further one could wait out the 5 s default of `NextPacket`.

The descriptor test needs the most care. Only the second round has a logged-in player; the first deliberately works on a listener that has accepted nobody, so the watch has to be optional. That round also measures the server's CPU time and wants it below 300 ms, so I space the pings 50 ms apart there instead of 5 ms. The pings should then add next to nothing to the figure.

In that round I finish the watch where the single ping stands now, while the limit is still in force. Its last ping is therefore certain to be answered by a server out of descriptors, which is exactly what the present check asks. A second watch then covers raising the limit and letting the new player in. `watch` is declared after `first`, so an early return joins the thread before the client is destroyed.

For the log files, the watch covers the visitors and the wait for the error line on the full device. At the size limit it runs from before the limit is lowered until the recovery line has been checked. The closing single pings there become the watch's own last ping. In the stranger test I finish only after the stranger's thread has been joined, so dropping its held connections is covered as well.

I add no new time bounds. The stranger, descriptor and log-file tests state no latency limit now, and I have no basis for choosing one, so they require only that pings are answered. The bounds that exist stay as they are: 1000 ms in the two stderr tests, and 500 ms with at most one ping of 100 ms or more for the large folder. The folder test also keeps its recorded property and the wording of its printed summary, since someone probably compares those figures between runs with different file counts.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -138,6 +137,101 @@
   return ::prlimit(pid, static_cast<__rlimit_resource>(resource), &limit, nullptr) == 0;
 }
 
+// Whether the server answers a ping from `peer`; on a connection that fails
+// it does not.
+bool Pinged(SyncClient& peer) {
+  try {
+    peer.Send(opcode::kPing, {});
+    while (const std::optional<client::Packet> packet = peer.NextPacket()) {
+      if (packet->opcode == opcode::kPong) return true;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  return false;
+}
+
+// What the pings sent during an attack came to.
+struct Pings {
+  std::vector<std::chrono::milliseconds> times;  // of those answered, in order
+  // When the one not answered was sent, from the start; none was sent after it.
+  std::optional<std::chrono::milliseconds> unanswered;
+
+  std::chrono::milliseconds Slowest() const {
+    return times.empty() ? 0ms : *std::max_element(times.begin(), times.end());
+  }
+
+  // How many took `limit` or longer.
+  std::ptrdiff_t Slow(std::chrono::milliseconds limit) const {
+    return std::count_if(times.begin(), times.end(),
+                         [limit](std::chrono::milliseconds time) { return time >= limit; });
+  }
+
+  std::string Text() const {
+    return std::to_string(times.size()) + " pings, slowest " + std::to_string(Slowest().count()) +
+           " ms";
+  }
+
+  ::testing::AssertionResult AllAnswered() const {
+    if (!unanswered) return ::testing::AssertionSuccess() << Text();
+    return ::testing::AssertionFailure() << "the ping sent " << unanswered->count()
+                                         << " ms in went unanswered, after " << Text();
+  }
+};
+
+// Pings `peer` on a thread of its own, `gap` apart, until Finish(); the peer
+// is the watch's alone meanwhile. The first ping is over before the
+// constructor returns and the last is sent by Finish(), so that even the
+// shortest attack lies between two.
+class PingWatch {
+ public:
+  explicit PingWatch(SyncClient& peer, std::chrono::milliseconds gap = 5ms)
+      : peer_(peer), gap_(gap), start_(Clock::now()) {
+    PingOnce();
+    thread_ = std::thread([this] {
+      while (!stop_ && !pings_.unanswered) {
+        PingOnce();
+        std::this_thread::sleep_for(gap_);
+      }
+    });
+  }
+  PingWatch(const PingWatch&) = delete;
+  PingWatch& operator=(const PingWatch&) = delete;
+  // A test left early, by a failed ASSERT or an exception, ends the watch too.
+  ~PingWatch() { Join(); }
+
+  Pings Finish() {
+    Join();
+    if (!pings_.unanswered) PingOnce();
+    return pings_;
+  }
+
+ private:
+  static std::chrono::milliseconds Whole(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  }
+
+  void PingOnce() {
+    const auto sent = Clock::now();
+    if (Pinged(peer_)) {
+      pings_.times.push_back(Whole(Clock::now() - sent));
+    } else {
+      pings_.unanswered = Whole(sent - start_);
+    }
+  }
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  SyncClient& peer_;
+  const std::chrono::milliseconds gap_;
+  const Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  Pings pings_;  // the thread's while it runs
+  std::thread thread_;
+};
+
 class PlatformDoorsTest : public ::testing::Test {
  protected:
   PlatformDoorsTest() { data_.WriteCharacter("Mirelle", CharacterFile(kCaster)); }
@@ -177,43 +271,6 @@
     return player;
   }
 
-  static bool Pinged(SyncClient& peer) {
-    peer.Send(opcode::kPing, {});
-    while (const std::optional<client::Packet> packet = peer.NextPacket()) {
-      if (packet->opcode == opcode::kPong) return true;
-    }
-    return false;
-  }
-
-  // The time each ping took, 5 ms apart on a thread of its own while
-  // `attack` runs; nothing when one was not answered.
-  std::optional<std::vector<std::chrono::milliseconds>> PingsDuring(
-      SyncClient& player, const std::function<void()>& attack) {
-    std::atomic<bool> stop{false};
-    std::vector<std::chrono::milliseconds> times;
-    bool answered = true;
-    std::thread pinger([&] {
-      while (!stop && answered) {
-        const auto sent = Clock::now();
-        answered = Pinged(player);
-        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
-        std::this_thread::sleep_for(5ms);
-      }
-    });
-    attack();
-    stop = true;
-    pinger.join();
-    if (!answered) return std::nullopt;
-    return times;
-  }
-
-  std::optional<std::chrono::milliseconds> SlowestPingDuring(SyncClient& player,
-                                                             const std::function<void()>& attack) {
-    const auto times = PingsDuring(player, attack);
-    if (!times) return std::nullopt;
-    return times->empty() ? 0ms : *std::max_element(times->begin(), times->end());
-  }
-
   // A connection from a stranger that the server closes within 2 s (it may
   // be reset before the client has even finished connecting).
   bool ClosedAtOnce() {
@@ -250,15 +307,15 @@
   }
   server_->process().StallStderr();
   int answered = 0;
-  const auto slowest = SlowestPingDuring(*player, [&] {
-    for (int i = 0; i < 1000; ++i) {
-      TcpConnection connection = Http();
-      answered += Ask(connection, Get("/health", kUpgrade)).status == 200 ? 1 : 0;
-    }
-  });
+  PingWatch watch(*player);
+  for (int i = 0; i < 1000; ++i) {
+    TcpConnection connection = Http();
+    answered += Ask(connection, Get("/health", kUpgrade)).status == 200 ? 1 : 0;
+  }
+  const Pings pings = watch.Finish();
   EXPECT_EQ(answered, 1000);
-  ASSERT_TRUE(slowest.has_value()) << "a ping went unanswered";
-  EXPECT_LT(*slowest, 1000ms);
+  ASSERT_TRUE(pings.AllAnswered());
+  EXPECT_LT(pings.Slowest(), 1000ms) << pings.Text();
   server_->process().ResumeStderr();
   EXPECT_TRUE(Pinged(*player));
   EXPECT_EQ(StderrCount("WebSocket"), 0u);
@@ -273,12 +330,12 @@
   auto player = Player();
   server_->process().StallStderr();
   int answered = 0;
-  const auto slowest = SlowestPingDuring(*player, [&] {
-    for (int i = 0; i < 1000; ++i) answered += Scrape() == 200 ? 1 : 0;
-  });
+  PingWatch watch(*player);
+  for (int i = 0; i < 1000; ++i) answered += Scrape() == 200 ? 1 : 0;
+  const Pings pings = watch.Finish();
   EXPECT_EQ(answered, 1000);
-  ASSERT_TRUE(slowest.has_value()) << "a ping went unanswered";
-  EXPECT_LT(*slowest, 1000ms);
+  ASSERT_TRUE(pings.AllAnswered());
+  EXPECT_LT(pings.Slowest(), 1000ms) << pings.Text();
   server_->process().ResumeStderr();
   const auto summary = server_->process().WaitForStderrLine(
       " W qt.httpserver: ", 3s);  // the count once the second is over
@@ -309,17 +366,17 @@
     }
   });
   int scraped = 0;
-  const auto slowest = SlowestPingDuring(*player, [&] {
-    for (int i = 0; i < 8; ++i) {
-      std::this_thread::sleep_for(500ms);
-      scraped += Scrape("/metrics") == 200 ? 1 : 0;
-    }
-  });
+  PingWatch watch(*player);
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(500ms);
+    scraped += Scrape("/metrics") == 200 ? 1 : 0;
+  }
   stop = true;
   stranger.join();
+  const Pings pings = watch.Finish();  // the held connections are gone by now
   EXPECT_EQ(scraped, 8);
   EXPECT_GT(opened.load(), 100) << "the stranger kept opening";
-  ASSERT_TRUE(slowest.has_value());
+  ASSERT_TRUE(pings.AllAnswered());
 }
 
 // Out of descriptors, the listener pauses instead of spinning, closes the
@@ -340,7 +397,11 @@
   for (const bool servedBefore : {false, true}) {
     SCOPED_TRACE(servedBefore ? "served before" : "fresh listener");
     std::unique_ptr<SyncClient> first;
-    if (servedBefore) first = Player();
+    std::optional<PingWatch> watch;
+    if (servedBefore) {
+      first = Player();
+      watch.emplace(*first, 50ms);  // seldom, for the CPU time measured below
+    }
     ASSERT_TRUE(SetLimit(pid, RLIMIT_NOFILE, LowestFreeDescriptor(pid)));
 
     const auto cpuBefore = CpuTime(pid);
@@ -348,8 +409,9 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LT(CpuTime(pid) - cpuBefore, 300ms) << "no busy loop";
     EXPECT_EQ(Ask(monitor, Get("/health")).status, 503);
-    if (first) {
-      EXPECT_TRUE(Pinged(*first));
+    if (watch) {
+      EXPECT_TRUE(watch->Finish().AllAnswered()) << "while out of descriptors";
+      watch.emplace(*first, 50ms);
     }
 
     ASSERT_TRUE(SetLimit(pid, RLIMIT_NOFILE, 1024));
@@ -365,6 +427,9 @@
     }
     ASSERT_NE(player, nullptr) << "no player in within a second";
     EXPECT_EQ(Ask(monitor, Get("/health")).status, 200);
+    if (watch) {
+      EXPECT_TRUE(watch->Finish().AllAnswered()) << "while accepting again";
+    }
   }
   EXPECT_EQ(StderrCount("cannot accept connections: Too many open files (EMFILE)"), 2u)
       << "one line as each episode begins";
@@ -408,24 +473,22 @@
 
   Start({}, root->string());
   auto player = Player();
-  const auto times = PingsDuring(*player, [&] {
-    for (int i = 0; i < 5; ++i) {
-      if (i % 2 == 0) {
-        ::utimensat(AT_FDCWD, characters.c_str(), nullptr, 0);
-      } else {
-        ::chmod(characters.c_str(), i % 4 == 1 ? 0750 : 0755);
-      }
-      std::this_thread::sleep_for(300ms);
-    }
-  });
-  ASSERT_TRUE(times.has_value()) << "a ping went unanswered";
-  ASSERT_FALSE(times->empty());
-  const auto slowest = *std::max_element(times->begin(), times->end());
-  const auto slow = std::count_if(times->begin(), times->end(),
-                                  [](std::chrono::milliseconds time) { return time >= 100ms; });
+  PingWatch watch(*player);
+  for (int i = 0; i < 5; ++i) {
+    if (i % 2 == 0) {
+      ::utimensat(AT_FDCWD, characters.c_str(), nullptr, 0);
+    } else {
+      ::chmod(characters.c_str(), i % 4 == 1 ? 0750 : 0755);
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  const Pings pings = watch.Finish();
+  ASSERT_TRUE(pings.AllAnswered());
+  ASSERT_FALSE(pings.times.empty());
+  const auto slowest = pings.Slowest();
+  const auto slow = pings.Slow(100ms);
   RecordProperty("slowest_ping_ms", static_cast<int>(slowest.count()));
-  std::cout << files << " files: " << times->size() << " pings, slowest " << slowest.count()
-            << " ms, " << slow << " of 100 ms or more\n";
+  std::cout << files << " files: " << pings.Text() << ", " << slow << " of 100 ms or more\n";
   // Each listing on the event thread stalled a ping; one slow ping is the
   // scheduler of a loaded machine.
   EXPECT_LE(slow, 1);
@@ -444,16 +507,17 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Start({"--log-file", "/dev/full"});
   auto player = Player();
+  PingWatch watch(*player);
   for (int i = 0; i < 5; ++i) {
     SyncClient visitor("127.0.0.1", server_->port(), 20 + i, 5s, kStranger);
     visitor.Handshake();
   }
-  EXPECT_TRUE(Pinged(*player));
   ASSERT_TRUE(server_->process()
                   .WaitForStderrLine("E the log file /dev/full: cannot write: No space left on "
                                      "device (ENOSPC)",
                                      3s)
                   .has_value());
+  EXPECT_TRUE(watch.Finish().AllAnswered());
   EXPECT_EQ(StderrCount("the log file /dev/full: cannot write"), 1u);
   TcpConnection connection = Http();
   const HttpAnswer metrics = Ask(connection, Get("/metrics"));
@@ -470,6 +534,7 @@
   Start({"--log-file", log.string()});
   const pid_t pid = server_->process().pid();
   auto player = Player();
+  PingWatch watch(*player);  // until the log file is written again
   ASSERT_TRUE(SetLimit(pid, RLIMIT_FSIZE, fs::file_size(log)));
   for (int i = 0; i < 3; ++i) {
     SyncClient visitor("127.0.0.1", server_->port(), 30 + i, 5s, kStranger);
@@ -482,7 +547,7 @@
   const auto recovered = server_->process().WaitForStderrLine(": writing again; ", 3s);
   ASSERT_TRUE(recovered.has_value());
   EXPECT_NE(recovered->find(" lines lost"), std::string::npos);
-  EXPECT_TRUE(Pinged(*player));
+  EXPECT_TRUE(watch.Finish().AllAnswered());
 }
 
 }  // namespace
